When no sound device can be opened at start-up, the game runs silently for the whole session, even if the player plugs in headphones or another program releases the sound card a minute later. Only a restart brings the sound back. A session meant to play on the sound card should pick up a device that becomes available while it runs, and promptly when the player returns to the game window. The search must not disturb play with frequent attempts. Offline sessions, sessions without sound and a second instance should behave as they do now.

In the constructor, a session whose `options.Audio` is `Device` calls `OpenDevice` once. If that call returns a reason, the session logs a warning with the reason, calls `SetFrameDriven(true)` and goes on. I see no later attempt around these lines, and `OpenDevice` is otherwise left to the owner of the engine, which is this session. A sound card that is missing or busy in that one moment therefore costs the player the sound until the game is restarted.

The engine itself does not stand in the way. A failed `OpenDevice` leaves it offline but working, and the call can be made again. `Pump` does nothing while a device is open, so frame driving gives way by itself once a device appears. The audio clock counts the frames mixed, so it continues from its current position and does not start from zero. Music scheduled during the silent stretch should therefore stay in step, and I do not have to touch the sound manager.

What is missing is something that runs every frame and tries again. The session has no per-frame function of its own, but it already puts components on the "GameMaster" object: `RaiseRequests` polls for a second instance in this way, and `PlotScriptWatch` is added beside it. I follow that pattern with a small component, `SoundDeviceSearch`, which gets the engine through `Watch`. Only this file needs it, so it lives in an unnamed namespace here, and no header changes.

I consider retrying inside the constructor, with a few attempts before giving up. That would delay every start on a machine without a sound card, and it would still miss headphones plugged in later. Running the attempts on a separate thread would keep the frames free, but it would bring lifetime questions about the engine at session end. Polling from `Update` is simpler, and its cost can be bounded by the intervals.

That cost matters, because opening a device happens on the main thread and can probably hold up a frame. I therefore let the interval grow. The first attempt comes 2 seconds after `Watch`, and each failure doubles the wait up to 30 seconds. A machine that never has a sound card soon settles at one attempt every 30 seconds. I take the time again after `OpenDevice` returns, so a slow attempt does not eat into the wait that follows it.

A player who notices the silence will often leave the window, fix the sound settings or plug something in, and come back. Making that player wait up to 30 seconds would feel broken. `OnApplicationFocus(true)` therefore resets the wait to 2 seconds and makes the next attempt due immediately. The hook only sets the time, and the next `Update` does the opening, so there is a single place that calls `OpenDevice` again.

Take a session that starts at second 0 without a device, with headphones plugged in at second 20. Under the present lines `OpenDevice` runs once at second 0, and the engine has no device at second 20, 30 or 600. With the search, and ignoring the time that the attempts themselves take, attempts fall at seconds 2, 6 and 14 and fail. The next one falls at second 30 and opens the device. If the window regains focus at second 25, the attempt happens in the first `Update` after that, so the sound returns about 5 seconds earlier.

The search belongs only to sessions that asked for the sound card. In `Offline` mode the audio is mixed in step with the frames so that scripted play repeats itself, and opening a real device there would break that. The component is therefore added only when `options.Audio` is `Device` and `HasDevice()` is false. At that point in the constructor the lock is held, since the other path has already returned, so `m_Audio` exists whenever the mode is `Device`. A second instance never reaches that line and creates no engine in the first place.

After a successful attempt the component drops its engine pointer and does nothing more. I prefer this to checking `HasDevice()` every frame, because that check would also reopen a device that some other code had closed on purpose. It does mean that a device lost in the middle of play is not recovered. That is a different problem, and this component makes no claim to solve it.

Teardown needs care, because the component holds a pointer to the engine that `m_Audio` owns. The destructor destroys the object of `m_Component` in its body, and members go only after the body has finished. The search sits on that same object, so it ends before the engine does. If the object has already been destroyed earlier, the component has gone with it. The order is already right, but it now carries one more dependency, so I state that in a comment next to the call.

For the intervals I use `std::chrono::steady_clock` and not the session's `IWallClock`. The wall clock is injectable and can be moved backwards, which would stall the search or trigger it at odd times. The search decides nothing in the story, so it has no need of game time. The warning at start-up stays as it is and still gives the reason. Later failures are not logged by the component, since repeating the same complaint every 30 seconds would only fill the log. A late success is not logged either, but it shows through `HasDevice()` on the engine that `Audio()` returns.

A test should start a `Device` session with an SDL audio driver that cannot open, and check that `Audio()->HasDevice()` is false. It should then switch to the "dummy" driver, send `NotifyFocus(true)`, run one update and expect a device, with `DspTime()` no smaller than before. Whether SDL reads the changed driver setting on the next attempt still has to be checked. A second case should do the same with `Offline` and expect that no device is ever opened. The focus route keeps both cases free of real waiting.

@@ -3,13 +3,15 @@
  * platform services, notes damaged files, sets up sound and wires the panel manager, and only then
  * creates the start-up object. If another instance holds the storage lock, it stops after the
  * panels and shows a notice instead. The destructor ends the managers before the members they use
- * are destroyed.
+ * are destroyed. When the sound card cannot be opened at start, the start-up object keeps looking
+ * for one while the game plays silently.
  */
 #include "app/session/GameSession.h"
 
 #include "app/session/PanelSetup.h"
 #include "app/session/RaiseRequests.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/widgets/Canvas.h"
 #include "runtime/core/IPanelHost.h"
 #include "runtime/core/UINameConfig.h"
@@ -17,7 +19,66 @@
 #include "runtime/save/SaveNotice.h"
 #include "runtime/sound/SoundSetup.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ossel {
+
+namespace {
+
+// Looks for a sound device on behalf of an engine that found none at start, so that headphones
+// plugged in or a sound card freed later are heard without restarting the game. Opening a device
+// runs on the main thread and may hold up a frame, so the tries grow rarer while none is found.
+class SoundDeviceSearch : public Platform::Component {
+public:
+    // The engine must outlive the component.
+    void Watch(Platform::AudioEngine& engine)
+    {
+        m_Engine = &engine;
+        m_Wait = FirstWait;
+        m_NextTry = Clock::now() + m_Wait;
+    }
+
+protected:
+    void Update() override
+    {
+        if (m_Engine == nullptr || Clock::now() < m_NextTry) {
+            return;
+        }
+        if (m_Engine->OpenDevice().empty()) {
+            // Found: the search is over. The engine may stay frame-driven, as that has no effect
+            // while a device is open.
+            m_Engine = nullptr;
+            return;
+        }
+        m_Wait = std::min(m_Wait * 2, LongestWait);
+        // The time is read again: a slow try must not shorten the wait after it.
+        m_NextTry = Clock::now() + m_Wait;
+    }
+
+    // The player may have left the window to see to the sound: the next update tries at once.
+    void OnApplicationFocus(bool focused) override
+    {
+        if (focused) {
+            m_Wait = FirstWait;
+            m_NextTry = Clock::now();
+        }
+    }
+
+private:
+    // Not the session's wall clock, which can be set back.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds FirstWait{2};
+    static constexpr std::chrono::seconds LongestWait{30};
+
+    // Null before Watch and once a device is open.
+    Platform::AudioEngine* m_Engine = nullptr;
+    std::chrono::seconds m_Wait = FirstWait;
+    Clock::time_point m_NextTry;
+};
+
+} // namespace
 
 GameSession::GameSession(Platform::World& world, const Platform::IWallClock& clock,
                          Platform::INotificationService& notifications, const Options& options)
@@ -53,7 +114,8 @@
             m_Audio->SetFrameDriven(true);
         } else if (const auto reason = m_Audio->OpenDevice(); !reason.empty()) {
             Platform::Log::Warning("audio: no sound device ({}); the game plays silently", reason);
-            // Without a device the engine is driven by the frames, as in Offline mode.
+            // Without a device the engine is driven by the frames, as in Offline mode, until the
+            // search added to the start-up object below opens one.
             m_Audio->SetFrameDriven(true);
         }
         InstallSoundManager(*m_Audio, options.TrackDecoding);
@@ -94,6 +156,11 @@
     auto& object = world.CreateObject("GameMaster");
     m_Component = &object.AddComponent<GameMasterComponent>();
     object.AddComponent<RaiseRequests>().Watch(m_Lock, options.RaiseWindow);
+    // The lock is held here, so Device mode has made its engine. Offline mode never looks for a
+    // device: its mix has to stay in step with the frames.
+    if (options.Audio == Options::AudioOutput::Device && !m_Audio->HasDevice()) {
+        object.AddComponent<SoundDeviceSearch>().Watch(*m_Audio);
+    }
     if (options.Watch) {
         object.AddComponent<PlotScriptWatch>().Watch(*options.Watch);
     }
@@ -109,6 +176,8 @@
     }
     // The provider's loader captures this session and must not be called after it.
     IPanelHost::SetProvider({});
+    // The search for a sound device sits on this object and uses m_Audio, so the object has to go
+    // before the members do.
     if (m_Component != nullptr && !m_Component->IsDestroyed()) {
         m_World.Destroy(m_Component->Object());
     }
